A choice exercise's result can arrive without `picked_index`, `correct_index` or `is_correct`, and the page then contradicts itself. A pick that `is_correct` calls right is painted as wrong when `correct_index` is missing. A right answer without `picked_index` can show its option as merely the right one beside a wrong pick. Two indexes without `is_correct` give no verdict. Use the fields that are present to settle the pick and the verdict where they can, and paint a pick as wrong only when the result says so. Results with all three fields must look as they do now.

The look of an answered choice exercise rests on three fields of its result: `picked_index`, `correct_index` and `is_correct`. Today each function reads only its own share of them. `shownPick` reads `picked_index`, `optionLook` reads `correct_index`, and `answerBlock` reads `is_correct`. The code already expects gaps, because the indexes come through `json::optInteger` and the verdict is taken only from a real boolean. However, no function uses one field to make up for another, so an incomplete result produces chips and a verdict that disagree.

The clearest fault is in `optionLook`. Once the exercise is answered, the shown pick is `Picked` only if `isCorrect` holds, and `isCorrect` needs a `correct_index`. Take a result with `picked_index` 1 and `is_correct` true, but no `correct_index`. The present lines return `Wrong` for option 1, while `answerBlock` sets `correct` to true. The reader sees a brick-coloured chip beside a verdict of right. With the new lines there is no index to compare, `is_correct` is not false, and option 1 gives `Picked`.

The second fault is a result with `correct_index` 2 and `is_correct` true, but no `picked_index`. If the caller passes no local pick, `shownPick` returns nothing, so option 2 falls through to `Right`. That look is meant for the right option beside a wrong pick, and here no pick was wrong. A right answer means that the pick and the correct option are the same, so the pick can be taken from `correct_index`. Then `shownPick` returns 2 and option 2 gives `Picked`. The third fault is milder: with both indexes present and `is_correct` null or missing, `answerBlock` leaves the verdict unset although comparing the indexes would settle it.

I want one place that reads the three fields together, because patching each function separately would let their rules drift apart again. A small struct, `ChoiceResult`, and a function, `choiceResult`, in the anonymous namespace are enough. The public signatures stay as they are, so the view keeps calling `optionLook` and `answerBlock` with the same arguments. Patching the result's JSON before it is stored would be the alternative, but that would mix derived values with what the server sent, and these functions only need to read.

The function infers only what follows from the fields. It takes the pick from `correct_index` when `picked_index` is missing and `is_correct` is true. It takes the verdict from the two indexes when `is_correct` is not a boolean. If `is_correct` is false and `picked_index` is missing, the result says only which option was not picked, so the pick stays unset and `shownPick` still falls back to the pick it is given. The two inferences cannot feed each other wrongly, because the first requires a verdict and the second requires that there is none.

Inferring the pick also changes which value takes precedence. When the result implies the pick, it now wins over the `picked` argument, just as a sent `picked_index` already does. That matters if the local pick differs from what was sent, which is probably possible while a check is still running. With `correct_index` 0, `is_correct` true, no `picked_index` and a local pick of 1, the present lines paint 1 as `Wrong` and 0 as `Right`. The new lines paint 0 as `Picked` and 1 as `Plain`, which agrees with the verdict.

One case needs a decision: a shown pick with neither `correct_index` nor a boolean `is_correct`. Today it is `Wrong`, simply because the index comparison has nothing to compare with. `answerBlock` gives no verdict there, so a brick chip claims something that nobody knows. I make it `Picked`, which shows what the user chose without judging it. `Wrong` then needs either a `correct_index` that differs from the option or, without that index, an `is_correct` of false.

Complete results must not move, including odd ones. If `correct_index` is present, it alone decides the look of the shown pick, as it does now, even when `is_correct` contradicts it. Likewise, `answerBlock` keeps a boolean `is_correct` over whatever the indexes say. I don't try to arbitrate such contradictions. An exercise that is not answered never reaches the inferred values in `optionLook`: its shown pick is `Picked` and every other option is `Plain`, as before.

Written answers need a moment's thought too, since `answerBlock` serves them as well. Their results probably carry no indexes, and then `choiceResult` derives nothing and the verdict is exactly what `is_correct` says, or unset. I therefore see no need to test the exercise's kind inside the helper.

Tests should pin down each partial result: a missing `correct_index` with `is_correct` true, false and absent; a missing `picked_index` with `is_correct` true and false; and both indexes without `is_correct`, once equal and once different. The local-pick case above deserves its own check, because it fixes the precedence. A complete result with pick 0 and correct option 2 should still give `Wrong` for 0, `Right` for 2 and `Plain` for 1, and a result without indexes or `is_correct` should still leave `correct` unset.

@@ -4,6 +4,8 @@
  * that decide how options, button and answer look. ExerciseBoard keeps picks, typed text and
  * running checks by position. A check that startCheck hands out must come back through
  * finishCheck, or its exercise stays under way and canCheck keeps refusing it.
+ * A result may lack its pick, its correct option or its verdict. choiceResult reads the three
+ * together, so that the options and the verdict line tell the same story.
  */
 #include "pages/word_roots/word_root_exercises_logic.h"
 
@@ -27,6 +29,34 @@
     if (value.isNull() || value.isUndefined())
         return std::nullopt;
     return jsonText(value);
+}
+
+// What an exercise's result tells about a choice; a part stays unset when nothing settles it.
+struct ChoiceResult
+{
+    std::optional<qint64> picked;
+    std::optional<qint64> correct;
+    std::optional<bool> verdict;
+};
+
+// A field the server sent always stands, even against the others; only a missing one is worked
+// out. A wrong verdict without a picked_index leaves the pick unset, since it does not tell which
+// of the other options was picked.
+ChoiceResult choiceResult(const QJsonObject &exercise)
+{
+    const QJsonObject result = json::obj(exercise, QLatin1String("result"));
+    ChoiceResult choice;
+    choice.picked = json::optInteger(result, QLatin1String("picked_index"));
+    choice.correct = json::optInteger(result, QLatin1String("correct_index"));
+    const QJsonValue verdict = result.value(QLatin1String("is_correct"));
+    if (verdict.isBool())
+        choice.verdict = verdict.toBool();
+
+    if (!choice.picked && choice.verdict == true)
+        choice.picked = choice.correct;
+    if (!choice.verdict && choice.picked && choice.correct)
+        choice.verdict = *choice.picked == *choice.correct;
+    return choice;
 }
 
 } // namespace
@@ -99,11 +129,11 @@
     return groups;
 }
 
+// Falls back to the caller's pick when the result neither holds nor implies one.
 std::optional<int> shownPick(const QJsonObject &exercise, std::optional<int> picked)
 {
     if (isAnswered(exercise)) {
-        const std::optional<qint64> sent =
-            json::optInteger(json::obj(exercise, QLatin1String("result")), QLatin1String("picked_index"));
+        const std::optional<qint64> sent = choiceResult(exercise).picked;
         if (sent)
             return int(*sent);
     }
@@ -114,15 +144,16 @@
 // Plain for the others. With 2 picked it gives Picked for 2 and Plain for the rest.
 ChipLook optionLook(const QJsonObject &exercise, int option, std::optional<int> picked)
 {
-    const bool answered = isAnswered(exercise);
-    const std::optional<qint64> correct =
-        answered
-            ? json::optInteger(json::obj(exercise, QLatin1String("result")), QLatin1String("correct_index"))
-            : std::nullopt;
-    const bool isCorrect = correct && *correct == option;
-    if (shownPick(exercise, picked) == option)
-        return !answered || isCorrect ? ChipLook::Picked : ChipLook::Wrong;
-    return answered && isCorrect ? ChipLook::Right : ChipLook::Plain;
+    const bool isShown = shownPick(exercise, picked) == option;
+    if (!isAnswered(exercise))
+        return isShown ? ChipLook::Picked : ChipLook::Plain;
+
+    const ChoiceResult choice = choiceResult(exercise);
+    if (!isShown)
+        return choice.correct == option ? ChipLook::Right : ChipLook::Plain;
+    // Without a correct_index the verdict decides, and without either the pick is not judged.
+    const bool isWrong = choice.correct ? *choice.correct != option : choice.verdict == false;
+    return isWrong ? ChipLook::Wrong : ChipLook::Picked;
 }
 
 bool canCheck(const QJsonObject &exercise, bool checking, std::optional<int> picked)
@@ -134,11 +165,9 @@
 {
     const QJsonObject result = json::obj(exercise, QLatin1String("result"));
     AnswerBlock block;
-    // Only a real boolean gives a verdict; a null or missing value leaves it unset, and the view
-    // then draws no verdict line.
-    const QJsonValue correct = result.value(QLatin1String("is_correct"));
-    if (correct.isBool())
-        block.correct = correct.toBool();
+    // The verdict is the boolean sent, else what the two indexes settle. Where neither tells, it
+    // stays unset, and the view then draws no verdict line.
+    block.correct = choiceResult(exercise).verdict;
     block.reference = optionalText(result, "reference");
     block.note = optionalText(result, "note");
     block.source = exercise.value(QLatin1String("answer_source")).toString() == QLatin1String("book")
